When user.reg is rejected, Parse says which line is wrong but not where in that line. ParseError already has a column, 1-based and in characters, yet Parse never supplies it, and its error values no longer match the struct. A long line with one bad backslash is tedious to check by eye.

Every parse error should carry a column. For a broken quoted name or quoted string it should be the spot where the quoting fails. For other bad value data it should be where the data begins. Line numbers, messages and accepted files stay as they are.

Parse builds its errors from two members, a line number and a message. ParseError has three: line, column and message, and column is documented as 1-based and counted in characters. The present initializers therefore put the message where an int is expected, which does not compile against that struct. Writing a constant 1 everywhere would satisfy the compiler, but the column would then be wrong for most errors, so I want to compute it.

The information is already at hand in most places. Most checks in Parse work on view, which is line without its leading blanks, and most of those checks know the index they failed at. The missing "=" is looked for at used, the value data starts at used + 1, and a key deletion has its dash at index 1. What gets lost is the number of blanks removed from the front, and that is simply line.size() minus view.size() once the trimming is done.

The harder case is quoted text. Unquote returns nothing for three different faults: no opening quote, a backslash before something other than a backslash or a quote, and no closing quote. Its comment says that *used is set only on success, so the caller cannot tell where the string broke. An unescaped backslash in a folder path is an easy mistake to make by hand, and it is the case where a column helps most.

I let Unquote use the same out-parameter for the failure offset: 0 without an opening quote, the index of the backslash for a bad escape, and text.size() when the closing quote is missing. A separate error type would be heavier than this small helper needs. The other call of Unquote, which recognises hex lines, probably gives up as soon as it gets no string, so the new meaning of *used should not affect it, but I have to check that.

ParseData gets a second parameter, fault, which starts at 0 and changes only in the quoted-string branch. There it takes the offset from Unquote, or the offset of the first character after the closing quote that is not a blank. To report that second offset I split the present combined condition into two tests. They refuse the same strings as before, because each half of the old condition still returns nothing by itself.

For dword and hex data I leave fault at 0, so the column is where the data starts. Pointing at the exact digit is tempting, but hex data can continue over several lines, and Parse reports the line on which the value began. An offset into the joined text could then name a column that does not exist on that line. The alternative is to report the continuation line instead, which would change line numbers that callers get today. The start of the data always lies on the reported line, so line and column agree.

The column has to count characters, while all of these offsets count bytes of UTF-8. ColumnAt walks the bytes before the offset and skips every byte of the form 10xxxxxx, since such a byte continues a character that has already been counted. Decoding to UTF-16 and taking the length would be wrong for characters outside the basic plane, which take two units there. A tab counts as one character, which fits the documented meaning better than a guess at tab stops.

Take the line "Dir"="C:\Temp", with the backslash not doubled. The present lines can give only its line number and "unknown or malformed value data". With the new lines, used is 5 after the name, so the data starts at offset 6. Unquote stops at offset 3 within the data, so the sum is 9 and the column is 10, which is the backslash itself. The message and the line number are the same as now.

A second line shows the indent and the character count: two blanks, then "Größe"=dword:xyz. The quoted name takes 9 bytes, so the data begins 12 bytes into the line. Two of those bytes are continuation bytes, and the column becomes 11, where the d of dword stands. Counting bytes would give 13, which is two characters too far to the right.

Key lines need some care too. When there is no "]" at all, the natural place to point at is the end of the line, where the bracket should have been. When text follows the last "]", it is the first character there that is not a blank. A single variable can hold either position, and std::string_view::npos then means that the line is fine, so the test accepts the same lines as the present one. A deletion and an empty key name both point just after the opening bracket.

Two errors have no line to measure. A failure from Decode and an empty file already report line 1, so both get column 1. For a decoding failure this is only a nominal position, since the Failure passes on just a message. The header error, the value line outside any key and an unquoted name all point at the first character that is not a blank. I build the errors inside the loop through a local lambda, errorAt, so the indent and the line number are applied in one place.

The caller in registry.cpp passes the bytes and receives the variant, and neither type changes, so it needs no adjustment here; whether it prints the column is its own matter. Tests should pin the two example lines above, an unterminated string whose column is one past the end of the line, and junk after a closing quote. They should also cover a key line without "]" and a hex value with a bad digit on its second line, which must keep the first line's number and the column of the data.

@@ -70,12 +70,28 @@
   return -1;
 }
 
+// The 1-based column, in characters, of the byte at offset in a line of UTF-8 text; an offset at
+// the end of the line gives the column just after its last character.
+int ColumnAt(std::string_view line, std::size_t offset)
+{
+  int column = 1;
+  for (char c : line.substr(0, offset)) {
+    // A byte 10xxxxxx continues a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
 // A quoted string at the start of text, with \\ and \" unescaped; the
 // length of the quoted form in *used.
 std::optional<std::string> Unquote(std::string_view text, std::size_t *used)
 {
-  // *used is set only on success; callers must not rely on it after a failure.
+  // After a failure *used is the offset of the fault instead: 0 without an opening quote, the
+  // backslash of a bad escape, or the end of text when the closing quote is missing.
   if (text.empty() || text[0] != '"') {
+    *used = 0;
     return std::nullopt;
   }
   std::string out;
@@ -89,12 +105,14 @@
     // and so does a missing closing quote. For "a\"b"= this gives a"b with *used 6.
     if (c == '\\') {
       if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
+        *used = i;
         return std::nullopt;
       }
       c = text[++i];
     }
     out.push_back(c);
   }
+  *used = text.size();
   return std::nullopt;
 }
 
@@ -147,15 +165,24 @@
   return bytes;
 }
 
-// Parses the data after "=" of a value line.
-std::optional<reg::Value> ParseData(std::string_view data)
-{
+// Parses the data after "=" of a value line. After a failure *fault is the offset in data where a
+// quoted string goes wrong, and 0 for any other data: hex data may be joined from several lines,
+// so an offset inside it need not lie on the line that the error names.
+std::optional<reg::Value> ParseData(std::string_view data, std::size_t *fault)
+{
+  *fault = 0;
   reg::Value value;
   // A quoted string becomes a terminated REG_SZ; only blanks may follow its closing quote.
   if (data.starts_with("\"")) {
     std::size_t used = 0;
     auto text = Unquote(data, &used);
-    if (!text || data.find_first_not_of(" \t", used) != std::string_view::npos) {
+    if (!text) {
+      *fault = used;
+      return std::nullopt;
+    }
+    std::size_t extra = data.find_first_not_of(" \t", used);
+    if (extra != std::string_view::npos) {
+      *fault = extra;
       return std::nullopt;
     }
     auto wide = Utf8ToUtf16(*text);
@@ -350,7 +377,7 @@
 {
   auto decoded = Decode(bytes);
   if (auto *failure = std::get_if<Failure>(&decoded)) {
-    return ParseError{1, failure->message};
+    return ParseError{1, 1, failure->message};
   }
   const std::string &text = std::get<std::string>(decoded);
 
@@ -391,14 +418,19 @@
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) {
       view.remove_prefix(1);
     }
+    // Makes an error from an offset in view; the column also counts the blanks cut off above.
+    std::size_t indent = line.size() - view.size();
+    auto errorAt = [&](std::size_t offset, std::string message) {
+      return ParseError{startLine, ColumnAt(line, indent + offset), std::move(message)};
+    };
     // Blank lines before the header are skipped; any other first line fails.
     if (!sawHeader) {
       if (view.empty()) {
         continue;
       }
       if (view != kHeader && view != kOldHeader) {
-        return ParseError{startLine, "not a registry file: the first line must be \"" +
-                                         std::string(kHeader) + "\""};
+        return errorAt(0, "not a registry file: the first line must be \"" +
+                              std::string(kHeader) + "\"");
       }
       sawHeader = true;
       continue;
@@ -409,27 +441,30 @@
     if (view.front() == '[') {
       // rfind lets a key name contain "]"; only blanks may follow the last one.
       std::size_t close = view.rfind(']');
-      if (close == std::string_view::npos ||
-          view.find_first_not_of(" \t", close + 1) != std::string_view::npos) {
-        return ParseError{startLine, "a key line must end with \"]\""};
+      // Without any "]" the fault is at the end of the line, where it is missing.
+      std::size_t fault = close == std::string_view::npos
+                              ? view.size()
+                              : view.find_first_not_of(" \t", close + 1);
+      if (fault != std::string_view::npos) {
+        return errorAt(fault, "a key line must end with \"]\"");
       }
       std::string_view name = view.substr(1, close - 1);
       // "[-path]" would delete a key in the editor's format; it is refused instead of being read
       // as a key named with a dash.
       if (name.starts_with("-")) {
-        return ParseError{startLine, "key deletions are not supported"};
+        return errorAt(1, "key deletions are not supported");
       }
       auto wide = Utf8ToUtf16(name);
       // Invalid UTF-8 or a path that splits into no parts both end in the same error.
       auto path = wide ? reg::SplitKeyPath(*wide) : reg::KeyPath{};
       if (path.empty()) {
-        return ParseError{startLine, "a key line must name a key"};
+        return errorAt(1, "a key line must name a key");
       }
       section = &registry.Create(path);
       continue;
     }
     if (section == nullptr) {
-      return ParseError{startLine, "a value line outside any key"};
+      return errorAt(0, "a value line outside any key");
     }
     std::string name;
     std::size_t used = 0;
@@ -440,22 +475,23 @@
     } else {
       auto quoted = Unquote(view, &used);
       if (!quoted) {
-        return ParseError{startLine, "a value line must begin with a quoted name or @"};
+        return errorAt(used, "a value line must begin with a quoted name or @");
       }
       name = *quoted;
     }
     if (used >= view.size() || view[used] != '=') {
-      return ParseError{startLine, "\"=\" expected after the value name"};
-    }
-    auto value = ParseData(view.substr(used + 1));
+      return errorAt(used, "\"=\" expected after the value name");
+    }
+    std::size_t fault = 0;
+    auto value = ParseData(view.substr(used + 1), &fault);
     if (!value) {
-      return ParseError{startLine, "unknown or malformed value data"};
+      return errorAt(used + 1 + fault, "unknown or malformed value data");
     }
     // The name came from text that Decode checked as UTF-8, so the conversion cannot fail here.
     section->SetValue(*Utf8ToUtf16(name), value->type, std::move(value->data));
   }
   if (!sawHeader) {
-    return ParseError{1, "empty file: the first line must be \"" + std::string(kHeader) + "\""};
+    return ParseError{1, 1, "empty file: the first line must be \"" + std::string(kHeader) + "\""};
   }
   return registry;
 }
